The SOCKS UDP relay receives one datagram per system call. When a client sends a burst and several datagrams are already queued on the relay's socket, the read path still enters the kernel once for each of them, and that cost is paid on the thread that also carries other work. Datagrams that are already queued should be fetched with fewer calls. A relay that sees single datagrams should cost about what it costs now. Arrival order, whole delivery of long datagrams, holding no buffer while waiting, and delivering nothing after close must all stay as they are.

`WaitReadFrom` takes a fresh packet buffer, issues one `recvmsg` with `MSG_DONTWAIT`, and lends the single datagram it got. The next call starts from the beginning, so a queue of N datagrams costs N successful calls plus one that reports `EAGAIN`. Only after that last call does the function reach the wait. For a client that sends one datagram at a time this is fine. For a burst, which is how video and QUIC traffic usually arrives, the system calls are a large and avoidable part of the work.

Linux offers `recvmmsg` for this case: one call fills several message headers, each with its own sender, flags and length. It comes from `<sys/socket.h>`, the same header as `recvmsg`, so no new dependency is needed. The interface returns one `LentPacket` per call, and I do not want to change that. The socket therefore has to keep the datagrams that one call brought and lend them one by one.

I considered a fixed batch size and rejected it. With a batch of eight, each wake-up for a single datagram would take eight packet buffers from the pool and give seven back, and the following `EAGAIN` call would take and return eight more. Most relays probably see small, sparse traffic, so they would pay for a case they never meet.

Instead the number of datagrams asked for adapts. `width_` starts at 1. A call that fills everything it asked for suggests that more is queued, so the width doubles, up to `kBurst`, which is 8. A call that comes back short, or fails, sets the width back to 1. A quiet relay therefore asks for one datagram when it wakes, exactly as it does today.

Take 20 datagrams queued at wake-up. The present code makes 20 successful `recvmsg` calls and one that ends in `EAGAIN`, 21 in all. With the adaptive width the calls bring 1, 2, 4, 8 and then the remaining 5, and a sixth call reports `EAGAIN`. That is 6 system calls for the same 20 datagrams in the same order.

For a single queued datagram both versions make two calls. The difference is small: the first call is full, so the second one asks for two and takes two packet buffers instead of one before it learns that nothing is there. Those buffers go back when `Receive` returns, before the wait begins, so the rule that no buffer is held while waiting still stands. I accept one extra trip to the pool for that.

It is tempting to skip the final call after a short one, since a short result usually means that the queue ran dry. It is not proof, though. `recvmmsg` also stops early when an error turns up after the first datagram, and it reports that error on the next call. The code below marks the socket as drained and then waits without re-arming, which is only safe right after a call that would really block. So only a real `EAGAIN` or `EWOULDBLOCK` leads to the wait, as now.

Long datagrams need care. Today a datagram that does not fit the packet buffer spills into one area per thread, and the overflow is copied out before the next receive. With several datagrams in one call, a shared area would let one long datagram overwrite the tail of another. Each slot of the call therefore gets its own area of `kSpill` bytes, the same size as the present one, so a datagram of any length accepted today is still accepted.

Eight such areas come to roughly half a megabyte at most, which I do not want as a plain `thread_local` array. Thread-local storage of that size is commonly carved out of each thread's stack mapping, and threads that never run a relay would carry it too. `Spill` allocates it on the heap at first use instead, without initialising it. Because only the overflow of long datagrams is written there, the untouched part normally costs address space rather than memory.

Close semantics follow from the order of the checks. `WaitReadFrom` looks at `closed_` and `is_open()` first, and only then at what is left of the burst. A datagram that has been received but not yet lent when the socket closes is dropped, just as one still in the kernel's queue is dropped today. The burst is also cleared at that point, so its buffers return to the pool even if something else keeps the socket object alive for longer.

`ReadFrom` is the other way to read from this socket, and it goes straight to `async_receive_from`. I expect the relay itself only uses `WaitReadFrom`, but if someone mixed the two, `ReadFrom` would overtake datagrams that a burst had already taken from the kernel. It therefore serves the remaining burst first. It copies as much as the caller's buffer holds and sets the `cut` flag when the datagram is longer, which matches what it reports for a datagram that comes from the kernel.

The rest of the per-datagram handling carries over. A message flagged `MSG_TRUNC` is still dropped whole, but now the others from the same call survive it. If every message of a call is dropped that way, the burst is empty, `Receive` returns 0 and the loop simply receives again. `EINTR` is retried, and any other errno still becomes the same `Error`, or `ErrClosed` when the socket has been closed in the meantime.

Putting the system call into a plain member function also keeps the arrays of headers, endpoints and buffers on the stack rather than in the coroutine frame, which lives across the wait. The burst itself is touched only by the reader on the socket's executor, and the connection interface allows one reading task at a time, so it needs no lock. `Close` may come from another thread, but it only sets the atomic `closed_` and dispatches the actual close.

A test should send a burst of numbered datagrams before the relay gets to read, say 20, and check that all of them come out in order. It should put two or more datagrams longer than a packet buffer, with different contents, into the same burst and compare every byte, since that is where a shared spill area would fail. Close in the middle of a burst should yield `ErrClosed` and nothing more. A `ReadFrom` after a partly lent burst should return the next datagram of that burst, with `cut` set when the buffer is too small.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -31,9 +32,10 @@
 
 // The relay's kernel socket. Its read lends each datagram whole, however
 // long (a client may send up to 64 KiB), without holding a buffer while it
-// waits: one receive fills a packet buffer and spills what does not fit
-// into the thread's spare space, and only a datagram longer than a packet
-// buffer is copied, into a buffer of its size.
+// waits: a receive fills one packet buffer per datagram and spills what does
+// not fit into the thread's spare space, and only a datagram longer than a
+// packet buffer is copied, into a buffer of its size. While datagrams are
+// queued, one receive takes several of them, which are then lent one by one.
 class RelaySocket final : public net::PacketConn {
  public:
   explicit RelaySocket(Socket s) : sock_(std::move(s)) {
@@ -45,6 +47,14 @@
 
   Task<Result<net::ReadFromResult>> ReadFrom(net::MutableBytes buf) override {
     if (closed_) co_return Fail(ErrClosed);
+    if (next_ < burst_.size()) {
+      // Received already, so older than anything the kernel still holds.
+      net::LentPacket p = Take();
+      auto data = p.buffer.Content();
+      const size_t len = std::min(data.size(), buf.size());
+      std::copy_n(data.begin(), len, buf.begin());
+      co_return net::ReadFromResult{len, p.from, len < data.size()};
+    }
     asio::ip::udp::endpoint from;
     auto [ec, n] = co_await sock_.async_receive_from(asio::buffer(buf.data(), buf.size()), from, MSG_TRUNC, use_nothrow);
     if (ec) co_return Fail(closed_ ? Error(ErrClosed) : Error::FromCode(ec));
@@ -54,35 +64,13 @@
 
   Task<Result<net::LentPacket>> WaitReadFrom() override {
     for (;;) {
-      if (closed_ || !sock_.is_open()) co_return Fail(ErrClosed);
-      pool::Buffer b = buf::NewPacket();
-      auto free = b.Free();
-      auto& spill = Spill();
-      iovec iov[2] = {{free.data(), free.size()}, {spill.data(), spill.size()}};
-      asio::ip::udp::endpoint from;
-      msghdr msg{};
-      msg.msg_name = from.data();
-      msg.msg_namelen = static_cast<socklen_t>(from.capacity());
-      msg.msg_iov = iov;
-      msg.msg_iovlen = 2;
-      ssize_t n = ::recvmsg(sock_.native_handle(), &msg, MSG_DONTWAIT);
-      if (n >= 0) {
-        from.resize(msg.msg_namelen);
-        if (msg.msg_flags & MSG_TRUNC) continue;  // longer than any datagram we take: dropped whole
-        auto len = static_cast<size_t>(n);
-        if (len <= free.size()) {
-          b.Extend(len);
-        } else {
-          pool::Buffer whole(len);
-          whole.Write(free);
-          whole.Write(std::span<const std::byte>(spill.data(), len - free.size()));
-          b = std::move(whole);
-        }
-        co_return net::LentPacket{std::move(b), net::AddrPort::From(from)};
+      if (closed_ || !sock_.is_open()) {
+        burst_.clear();
+        co_return Fail(ErrClosed);
       }
-      const int e = errno;
-      b.Release();
-      if (e == EINTR) continue;
+      if (next_ < burst_.size()) co_return Take();
+      const int e = Receive();
+      if (e == 0 || e == EINTR) continue;
       if (e != EAGAIN && e != EWOULDBLOCK) co_return Fail(closed_ ? Error(ErrClosed) : Error::FromErrno(e));
       // Nothing is queued: the wait that follows needs no re-arming.
       if (net::quiet::Usable(sock_)) net::quiet::MarkDrained(sock_, Socket::wait_read);
@@ -114,16 +102,78 @@
   Result<> SetWriteDeadline(net::TimePoint) override { return Ok(); }
 
  private:
-  // Filled and emptied within one step of the thread's loop, so one area
-  // per thread serves every relay on it.
-  static std::array<std::byte, pool::kMaxSize - buf::kPacketSize>& Spill() {
-    thread_local std::array<std::byte, pool::kMaxSize - buf::kPacketSize> spill;
-    return spill;
+  // The most datagrams one receive takes.
+  static constexpr size_t kBurst = 8;
+  // What a datagram may have beyond its packet buffer.
+  static constexpr size_t kSpill = pool::kMaxSize - buf::kPacketSize;
+
+  // The spill area of the i-th datagram of a receive. Filled and emptied
+  // within one step of the thread's loop, so one set per thread serves every
+  // relay on it; allocated by the first relay that reads there.
+  static std::span<std::byte> Spill(size_t i) {
+    thread_local const auto spill = std::make_unique_for_overwrite<std::byte[]>(kBurst * kSpill);
+    return {spill.get() + i * kSpill, kSpill};
+  }
+
+  // The next datagram of the burst; only while there is one.
+  net::LentPacket Take() { return std::move(burst_[next_++]); }
+
+  // Replaces the burst, all of it lent, by up to width_ queued datagrams in
+  // one system call. Returns 0, or the errno of a call that brought none.
+  int Receive() {
+    burst_.clear();
+    next_ = 0;
+    std::array<pool::Buffer, kBurst> bufs;
+    std::array<asio::ip::udp::endpoint, kBurst> from;
+    std::array<mmsghdr, kBurst> msgs{};
+    iovec iov[kBurst][2];
+    for (size_t i = 0; i < width_; ++i) {
+      bufs[i] = buf::NewPacket();
+      auto free = bufs[i].Free();
+      auto spill = Spill(i);
+      iov[i][0] = {free.data(), free.size()};
+      iov[i][1] = {spill.data(), spill.size()};
+      msghdr& msg = msgs[i].msg_hdr;
+      msg.msg_name = from[i].data();
+      msg.msg_namelen = static_cast<socklen_t>(from[i].capacity());
+      msg.msg_iov = iov[i];
+      msg.msg_iovlen = 2;
+    }
+    const int n = ::recvmmsg(sock_.native_handle(), msgs.data(), static_cast<unsigned>(width_), MSG_DONTWAIT, nullptr);
+    if (n < 0) {
+      width_ = 1;
+      return errno;
+    }
+    const auto got = static_cast<size_t>(n);
+    // A full receive suggests that more is queued: the next one asks for more.
+    width_ = got == width_ ? std::min(width_ * 2, kBurst) : 1;
+    for (size_t i = 0; i < got; ++i) {
+      const msghdr& msg = msgs[i].msg_hdr;
+      if (msg.msg_flags & MSG_TRUNC) continue;  // longer than any datagram we take: dropped whole
+      from[i].resize(msg.msg_namelen);
+      const size_t len = msgs[i].msg_len;
+      auto free = bufs[i].Free();
+      if (len <= free.size()) {
+        bufs[i].Extend(len);
+      } else {
+        pool::Buffer whole(len);
+        whole.Write(free);
+        whole.Write(Spill(i).first(len - free.size()));
+        bufs[i] = std::move(whole);
+      }
+      burst_.push_back(net::LentPacket{std::move(bufs[i]), net::AddrPort::From(from[i])});
+    }
+    return 0;
   }
 
   Socket sock_;
   net::AddrPort local_;
   std::atomic<bool> closed_{false};
+  // Datagrams received and, from next_ on, not lent yet; with width_, the
+  // number the next receive asks for, touched by the reading task only.
+  std::vector<net::LentPacket> burst_;
+  size_t next_ = 0;
+  size_t width_ = 1;
 };
 
 Error SocketError(int e, const net::IP& on) {
